The icon glyphs cover just the handful of letters that the present icons need: of the Latin capitals, half are missing, there are no digits, and Φ is the only Greek capital. Asking for D, 4 or Ω gives an empty outline, so a new icon cannot simply pick its letter. Please draw every Latin capital A to Z, the digits 0 to 9 and all 24 Greek capitals in the same style and at the same height. Russian capitals that share their form with a Latin or Greek one should work too. Letters drawn today must keep their shapes, and other characters must stay empty.

The table `kLetters` holds one stroke description per character, and `strokesOf` searches it for an exact match on `candidate.letter`. A character without an entry has no strokes, and the header of `glyph` promises an empty path for it. That is a sound answer for a character nobody wants to draw, but today it also applies to ordinary capitals. Among the Latin ones, A, D, E, I, J, K, M, N, O, R, X, Y and Z have no entry, which is 13 of 26.

The consequence reaches the artwork code, which calls `glyph(letter)` and uses the outline it gets. With an empty outline, the icon probably ends up with a blank background and no letter. Nothing at the call points to the cause, so whoever adds an icon has to discover that the alphabet is incomplete. I would rather finish the alphabet once than grow it one letter at a time.

I could fall back to a font for anything missing. I reject that, because the header says that the letters are drawn here so that an icon looks the same on every machine, whatever fonts it has. A fallback would break that promise for exactly the letters that nobody has checked. Adding entries to the table keeps the promise and needs no new drawing code, since the existing stroke commands suffice for all the new shapes.

The new shapes should look like relatives of the present ones, so I borrow their measurements. Stems sit at x 9 and run from 0 to 100, as in F, H and P, and horizontal bars lie at 8.5 and 91.5. D takes its bowl from the same construction as P: a bar to the right, a half turn clockwise, and a bar back to the stem. R is a slightly smaller P bowl plus a leg. O repeats the radii that Q already has.

Slanted strokes need more care. V and W start at y -10, above the capital height, so the overshoot is presumably cut off to leave level ends. I rely on the same treatment for A, K, M, N, X, Y and Λ, whose slanted strokes start at -10 or end at 110 wherever they meet the top or the foot. For Z, Σ, 2 and 7 I keep the horizontal bars separate from the slanted stroke instead of joining them at a corner. A mitred corner at such a sharp angle would stick out past the end of the bar.

The digits are as high as the capitals, so a digit can stand wherever a letter does. The one pair that could be confused is 0 and O. I give 0 a horizontal radius of 32.75 and O one of 42. With `kWeight` at 18.5, half of which lies outside the middle line, the zero is 84 units wide and the O is 102.5 units wide, while both are 100 units high. The 9 is the 6 turned by half a circle, which keeps the two consistent.

Greek falls into two groups. Ten capitals have a form of their own, and Φ is already drawn, so Γ, Δ, Θ, Λ, Ξ, Π, Σ, Ψ and Ω need strokes. The other fourteen look like Latin capitals. Copying the Latin strokes for them would work, but then a later correction to the K would have to be made twice, and a forgotten copy would be hard to spot by eye.

So I put those characters in a second table, `kTwins`, which maps each of them to the letter that is drawn for it. The function `drawnAs` looks a character up there and returns the character itself when it has no twin. `strokesOf` then searches `kLetters` with that result. The same table serves the fourteen Russian capitals that share a form with a Latin or Greek one, such as Г with Γ and П with Π, at the cost of one entry each. Ж has its own entry in `kLetters` and no twin, so it passes through unchanged.

In `kTwins` I write the left-hand characters as `\u` escapes. A Greek capital alpha and a Latin A look identical in most editors, so a line with both as plain literals would read as a mapping of a letter to itself. With `U'\u0391'` on the left and `U'A'` on the right, a reader sees two different characters and can check the code point. Characters with a distinctive shape, such as Ψ, stay as plain literals in `kLetters`, as Φ does now.

Take `glyph(U'I')` first. Today the loop over `kLetters` finds no match and the outline is empty. With the new entry the strokes are a single stem from 9 0 to 9 100, which at a weight of 18.5 gives an upright bar 18.5 units wide and 100 high. Now take `glyph(U'\u0391')`, the Greek alpha. Today it is empty as well. In future `drawnAs` returns `U'A'`, and the result is the same outline as for the Latin A.

Existing callers get what they get now. The entries for B, C, F, G, H and the rest keep their strokes, and none of those characters appears on the left of `kTwins`, so `drawnAs` hands them back untouched. The unit tests expect `U'@'` to be empty, and it is in neither table, so that still holds. The signature of `glyph` and the wording in its header stay correct too.

One detail of the table matters for correctness: the right-hand side of a `kTwins` entry must itself be a character in `kLetters`, because the lookup is made only once. All the targets are Latin capitals or one of Γ, Π and Φ, and each of these has strokes. I keep the lookup to a single step on purpose, since chains of twins would only make the table harder to follow.

A test should go through A to Z, 0 to 9 and the Greek capitals, and check that each outline is not empty and that its bounds are 100 high within a small tolerance. It should also pin down that the Greek alpha equals A, that Ф equals Φ, and that 0 differs from O. Such checks catch a missing entry or a wrong code point, but not an ugly curve. The new shapes therefore still have to be looked at once, at large and at icon size.

@@ -18,15 +18,38 @@
 constexpr double kWeight = 18.5;
 
 constexpr Letter kLetters[] = {
+    // Digits are as high as capitals; the zero is narrower than the O.
+    {U'0', "O 42 50 32.75 40.75"},
+    {U'1', "M 34 0 L 34 100 M 34 4 L 4 27"},
+    {U'2', "A 36 34 26 25.5 165 -204 L 6 110 M 2 91.5 L 68 91.5"},
+    {U'3', "A 34 29 24 20.5 155 -245 L 24 49.5 M 34 49.5 A 34 70.5 27 21 90 -245"},
+    {U'4', "M 56 -10 L 10 68 L 78 68 M 56 0 L 56 100"},
+    {U'5',
+     "M 66 8.5 L 17 8.5 L 14 54 M 14 46 C 21 39 28 36.5 36 36.5 C 52 36.5 63 47 63 63.5 C 63 81 52 "
+     "91.5 35 91.5 C 24 91.5 13 88 5 81"},
+    {U'6', "O 40 65 31 26.5 M 9 65 C 9 28 22 8.5 44 8.5 C 52 8.5 60 11 66 16"},
+    {U'7', "M 2 8.5 L 71 8.5 M 64 -10 L 24 110"},
+    {U'8', "O 38 29 25 20.5 O 38 70.5 29 21"},
+    {U'9', "O 40 35 31 26.5 M 71 35 C 71 72 58 91.5 36 91.5 C 28 91.5 20 89 14 84"},
+    {U'A', "M 6 110 L 43 0 L 80 110 M 20 70 L 66 70"},
     {U'B',
      "M 9 0 L 9 100 M 9 8 L 34 8 A 34 27.5 21 19.5 90 -180 L 9 47 M 34 47 A 36 69.5 24 22.5 90 -180 L 9 92"},
     {U'C', "A 51 50 40.75 40.75 41.5 277"},
+    {U'D', "M 9 0 L 9 100 M 9 8.5 L 32 8.5 A 32 50 39 41.5 90 -180 L 9 91.5"},
+    {U'E', "M 9 0 L 9 100 M 9 8.5 L 62 8.5 M 9 49 L 56 49 M 9 91.5 L 62 91.5"},
     {U'F', "M 9 0 L 9 100 M 9 8.5 L 60 8.5 M 9 50 L 54 50"},
     {U'G', "A 51 50 40.75 40.75 43 274 L 82 52 L 50 54.5 M 82 100 L 82 45.25"},
     {U'H', "M 9 0 L 9 100 M 71 0 L 71 100 M 9 49 L 71 49"},
+    {U'I', "M 9 0 L 9 100"},
+    {U'J', "M 50 0 L 50 64 A 28 64 22 27 0 -160"},
+    {U'K', "M 9 0 L 9 100 M 80 -10 L 9 61 M 34 36 L 82 110"},
     {U'L', "M 9 0 L 9 91 L 60 91"},
+    {U'M', "M 9 0 L 9 100 M 95 0 L 95 100 M 6 -10 L 52 72 L 98 -10"},
+    {U'N', "M 9 0 L 9 100 M 73 0 L 73 100 M 5 -10 L 77 110"},
+    {U'O', "O 52 50 42 40.75"},
     {U'P', "M 9 0 L 9 100 M 9 8.5 L 35 8.5 A 35 33.5 26 25 90 -180 L 9 58.5"},
     {U'Q', "O 52 50 42 40.75 M 60 64 L 93 110"},
+    {U'R', "M 9 0 L 9 100 M 9 8.5 L 35 8.5 A 35 32 25 23.5 90 -180 L 9 55.5 M 38 52 L 70 110"},
     {U'S',
      "M 62 17 C 54 10 44 8.5 36 8.5 C 21 8.5 10 16 10 28 C 10 41 22 45 36 49 C 53 54 63 59 63 72 C 63 84 52 "
      "91.5 36 91.5 C 25 91.5 13 88 5 81"},
@@ -34,15 +57,79 @@
     {U'U', "M 9 0 L 9 60 A 42 60 33 32 180 180 L 75 0"},
     {U'V', "M 6 -10 L 43 100 L 80 -10"},
     {U'W', "M 7 -10 L 32 100 L 59 4 L 86 100 L 111 -10"},
+    {U'X', "M 6 -10 L 78 110 M 78 -10 L 6 110"},
+    {U'Y', "M 4 -10 L 41 54 L 78 -10 M 41 50 L 41 100"},
+    {U'Z', "M 2 8.5 L 70 8.5 M 64 -10 L 8 110 M 2 91.5 L 70 91.5"},
+    {U'Γ', "M 9 0 L 9 100 M 9 8.5 L 60 8.5"},
+    {U'Δ', "M 6 110 L 50 0 L 94 110 M 14 91.5 L 86 91.5"},
+    {U'Θ', "O 52 50 42 40.75 M 10 50 L 94 50"},
+    {U'Λ', "M 6 110 L 43 0 L 80 110"},
+    {U'Ξ', "M 4 8.5 L 72 8.5 M 9 49 L 67 49 M 4 91.5 L 72 91.5"},
+    {U'Π', "M 9 0 L 9 100 M 73 0 L 73 100 M 9 8.5 L 73 8.5"},
+    {U'Σ', "M 1 8.5 L 68 8.5 M 6 -10 L 44 50 L 6 110 M 1 91.5 L 68 91.5"},
     {U'Φ', "M 50 0 L 50 100 O 50 50 42 28"},
+    {U'Ψ', "M 50 0 L 50 100 M 9 0 L 9 30 A 50 30 41 38 180 180 L 91 0"},
+    {U'Ω',
+     "M 2 91.5 L 38 91.5 M 29 92 L 29 80 C 16 72 9 60 9 46 C 9 23 27 8.5 50 8.5 C 73 8.5 91 23 91 46 "
+     "C 91 60 84 72 71 80 L 71 92 M 62 91.5 L 98 91.5"},
     {U'Ж', "M 70 0 L 70 100 M 9 -10 L 66 50 L 9 110 M 131 -10 L 74 50 L 131 110"},
     {U'テ', "M 14 9 L 80 9 M 0 43 L 94 43 M 52 43 C 52 70 42 86 18 97"},
     {U'ن', "M 9 38 A 58 46 49 46 180 180 L 107 38 D 58 24 13"},
 };
 
+// A Greek or Cyrillic capital with the form of a letter in kLetters, and that letter. The first is
+// written as a code point, since the two look the same in an editor.
+struct Twin {
+    char32_t letter;
+    char32_t drawn;
+};
+
+constexpr Twin kTwins[] = {
+    // Greek
+    {U'\u0391', U'A'},
+    {U'\u0392', U'B'},
+    {U'\u0395', U'E'},
+    {U'\u0396', U'Z'},
+    {U'\u0397', U'H'},
+    {U'\u0399', U'I'},
+    {U'\u039A', U'K'},
+    {U'\u039C', U'M'},
+    {U'\u039D', U'N'},
+    {U'\u039F', U'O'},
+    {U'\u03A1', U'P'},
+    {U'\u03A4', U'T'},
+    {U'\u03A5', U'Y'},
+    {U'\u03A7', U'X'},
+    // Cyrillic
+    {U'\u0410', U'A'},
+    {U'\u0412', U'B'},
+    {U'\u0413', U'Γ'},
+    {U'\u0415', U'E'},
+    {U'\u041A', U'K'},
+    {U'\u041C', U'M'},
+    {U'\u041D', U'H'},
+    {U'\u041E', U'O'},
+    {U'\u041F', U'Π'},
+    {U'\u0420', U'P'},
+    {U'\u0421', U'C'},
+    {U'\u0422', U'T'},
+    {U'\u0424', U'Φ'},
+    {U'\u0425', U'X'},
+};
+
+char32_t drawnAs(char32_t letter) {
+    for (const auto& twin : kTwins) {
+        if (twin.letter == letter) {
+            return twin.drawn;
+        }
+    }
+    return letter;
+}
+
 const char* strokesOf(char32_t letter) {
+    char32_t drawn = drawnAs(letter);
     for (const auto& candidate : kLetters) {
-        if (candidate.letter == letter) {
+        if (candidate.letter == drawn) {
             return candidate.strokes;
         }
     }
